The tests for the node page, its leaf lines, the navigation lines, the links and the splash page leave documented results unchecked. The report page is tested with a short caption and no image, leaf lines with two rows, and the splash test's written page with a single template. A regression in the other view modes, in numbering past nine, in label escaping, in markup link texts or in a splash page that is rewritten or cannot be written could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The functions under test turn their arguments into lines or fragments of HTML, and the splash function also writes a file. Their declarations promise more than the present checks pin down. Report mode alone uses the header frame, leaf lines number from 1 and escape both label and value, link text is page markup, and the splash function returns an empty path when the page is not written. I want a failing test for each of these promises if it breaks, without touching the functions themselves.

I start with the view modes. The report test passes kReport and expects framehdr.htm with the greeting first. The counterpart is that the other modes of the host, kLargeIcons, kSmallIcons, kList and kPageOnly, give frame.htm and three lines without the greeting. A condition such as "mode at or above kReport" would wrongly include kPageOnly, whose value is 4, and the report test would still pass. One loop over the four modes closes that hole, and it prints the mode number when it fails.

The report test also uses only the caption SRV1 and an empty image, so it shows nothing about a long caption or a picture behind the greeting. I add a second page in the same test, with a caption of 51 characters and the image node.gif. It expects the greeting, then the first 50 characters followed by three dots, then the full img element, then the comment. If report mode ever gets a separate path that skips the cut, SRV1 would still look right while the longer caption fails.

For leaf lines, the present check has two rows, and only their values contain characters that need escaping. The labels Name and Comment are the same whether they are escaped or not. With the new row, the label "<i>R&D</i>" has to come out as "label1=&lt;i&gt;R&amp;D&lt;/i&gt;". The value of that row is the text "&lt;", which has to become "value1=&amp;lt;", because a value is plain text even when it happens to look like an entity. A second row with an empty value must still produce "value2=".

Numbering deserves its own test. Two rows reach only label2 and value2, so code that formats the number as a single digit would pass today. I build twelve rows in a loop and compute the expected lines beside them, which takes the sequence through label10 and value10 up to label12 and value12. The same test passes no rows and expects no lines, since numbering starts with the first row and there is none. Deriving the expected strings from the row number is acceptable here because the format is so simple, and writing out 24 literals would hide the point.

The navigation test compares three paths with one expected list. The two of them that go below the server pass through Monitoring and My Organization, so the cut is never exercised at All Configurations, All Backup Sets or Server Configuration. I loop over the captions already in that test and check each fixed child itself and a node named Sales below it. For "Servers/SRV1/All Backup Sets/Sales" the cut must leave "Servers/SRV1", so the lines have to equal the same expected list. Reusing the captions and the list means that no second copy can drift from the first.

I leave out paths in which two fixed captions appear in an unusual order, such as Monitoring followed by My Organization. The declaration speaks of the first segment that matches, but it also mentions the order of the captions, and I do not want a test to settle that question by accident. The existing path with My Organization, Sales and Monitoring already covers two captions in the usual order, so the new loop stays with a single caption per path.

The link checks use the plain text "Add a server" in both states, so they cannot tell whether the text argument is escaped. The declaration says that it is page markup, while the tip is plain text. Someone tidying the function could escape both, and "Add a server" would come out unchanged. I pass "<b>Add</b>" as the text. The disabled link is compared in full, because its form is short. For the enabled link I look only for the end of the fragment, from the colour of the onmouseout handler to the closing span, since the complete form is already compared just above.

The splash test reads the page back through a stream opened in binary mode, which matters because the line ends are part of the result. I need that reading in a second test, so I move it into a small helper, FileBytes, next to the Lines alias. The existing comparison keeps its exact expected text, with the escaped domain twice and CR LF after both lines, and only the way the bytes are fetched changes. The check for a missing template stays as it is.

The new splash test writes three templates to the same page in turn. The first, "$DOMAIN$$DOMAIN$\n\nend\n", has touching markers and an empty line and must give "SRV1SRV1\r\n\r\nend\r\n". The second has no line end after "last" and must still finish with CR LF. The third contains "$5 $DOMAIN", which is not a whole marker, and must keep that text. Its page has 12 bytes and follows one of 19 bytes, so leftover text from the earlier page would show in the comparison.

An empty path is also promised when the page cannot be written, which is a different failure from a missing template. Removing permissions would not work for a test run as root, and deleting the splash folder would assume that the function never creates it. I therefore remove the page and put a folder of the same name in its place. A file cannot be written over a folder whichever user runs the test. The template still exists at that point, so the empty result can only come from the write.

Everything uses calls that the tests already make, plus the standard library, so no new include is needed. The temporary prefix gives the second splash test its own folder and removes it afterwards, including the folder that stands in for the page. Loop failures in the mode and navigation checks name the mode or caption, and the splash comparison shows the text that differs. I expect all of these checks to hold with the functions as they are, because each follows from their declarations or from results that the present tests already accept.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of the file at `path`, line ends included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(NodePage, CaptionLongerThanFiftyIsCutAndImageLineFollowsTheFile) {
   std::string fifty(50, 'c');
@@ -35,6 +43,16 @@
   }
 }
 
+// The host's other view modes all give the plain frame and no greeting line.
+TEST(NodePage, EveryModeButReportUsesThePlainFrame) {
+  for (int mode : {COstrelTreeListItem::kLargeIcons, COstrelTreeListItem::kSmallIcons,
+                   COstrelTreeListItem::kList, COstrelTreeListItem::kPageOnly}) {
+    htmlViewInfo page = NodePage("/opt/p", mode, "SRV1", "", "text");
+    EXPECT_EQ(page.page, "/opt/p/html/frame.htm") << mode;
+    EXPECT_EQ(page.lines, (Lines{"NodeCaption=SRV1", "NodeImage=", "NodeComment=text"})) << mode;
+  }
+}
+
 // Report mode switches to framehdr.htm and puts a greeting line before the caption, image and
 // comment lines. The comment "<b>x</b>" stays markup.
 TEST(NodePage, ReportModeUsesTheHeaderFrameAndGreetsFirst) {
@@ -42,6 +60,13 @@
   EXPECT_EQ(page.page, "/opt/p/html/framehdr.htm");
   EXPECT_EQ(page.lines, (Lines{"Hello! I'm your Pelloric", "NodeCaption=SRV1", "NodeImage=",
                                "NodeComment=<b>x</b>"}));
+  // The caption limit and the image line hold behind the greeting as well.
+  std::string fifty(50, 'c');
+  page = NodePage("/opt/p", COstrelTreeListItem::kReport, fifty + "d", "node.gif", "text");
+  EXPECT_EQ(page.lines,
+            (Lines{"Hello! I'm your Pelloric", "NodeCaption=" + fifty + "...",
+                   "NodeImage=<img border=0 alt=\"\" src=\"graphics\\node.gif\" width=102 height=84>",
+                   "NodeComment=text"}));
 }
 
 // Pairs become label and value lines, numbered from 1 in the order given. Values are HTML-escaped,
@@ -49,6 +74,22 @@
 TEST(NodePage, LeafLinesNumberFromOneAndEscapeTheServersTexts) {
   EXPECT_EQ(LeafLines({{"Name", "<b>x</b>"}, {"Comment", "a & b"}}),
             (Lines{"label1=Name", "value1=&lt;b&gt;x&lt;/b&gt;", "label2=Comment", "value2=a &amp; b"}));
+  // A label is escaped too, an entity in a value is text, and an empty value keeps its line.
+  EXPECT_EQ(LeafLines({{"<i>R&D</i>", "&lt;"}, {"Empty", ""}}),
+            (Lines{"label1=&lt;i&gt;R&amp;D&lt;/i&gt;", "value1=&amp;lt;", "label2=Empty", "value2="}));
+}
+
+TEST(NodePage, LeafLinesCountPastNineAndNoRowsGiveNoLines) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  Lines expected;
+  for (int row = 1; row <= 12; ++row) {
+    std::string number = std::to_string(row);
+    rows.push_back({"Name" + number, "Text" + number});
+    expected.push_back("label" + number + "=Name" + number);
+    expected.push_back("value" + number + "=Text" + number);
+  }
+  EXPECT_EQ(LeafLines(rows), expected);
+  EXPECT_TRUE(LeafLines({}).empty());
 }
 
 // Each caption becomes an id with its spaces removed, and a path that ends at the server's
@@ -67,6 +108,11 @@
   EXPECT_EQ(NavigationLines("Servers/SRV1/Monitoring/Message Log", captions), expected);
   EXPECT_EQ(NavigationLines("Servers/SRV1/My Organization/Sales/Monitoring", captions), expected);
   EXPECT_EQ(NavigationLines("Servers/SRV1", captions), expected);
+  // So do each of the fixed children and a node below it.
+  for (const std::string& caption : captions) {
+    EXPECT_EQ(NavigationLines("Servers/SRV1/" + caption, captions), expected) << caption;
+    EXPECT_EQ(NavigationLines("Servers/SRV1/" + caption + "/Sales", captions), expected) << caption;
+  }
 }
 
 // An enabled link is a clickable span that calls ItemCommand with the command number and changes
@@ -79,6 +125,11 @@
             "onmouseout=\"javascript:this.style.color='blue'\">Add a server</span>");
   EXPECT_EQ(CommandLink("Add", 35024, "Add a server", false),
             "<span style='color:gray;text-decoration:underline' title='Add'>Add a server</span>");
+  // The text is page markup: its tags stay tags in both states.
+  EXPECT_EQ(CommandLink("Add", 35024, "<b>Add</b>", false),
+            "<span style='color:gray;text-decoration:underline' title='Add'><b>Add</b></span>");
+  EXPECT_NE(CommandLink("Add", 35024, "<b>Add</b>", true).find("'blue'\"><b>Add</b></span>"),
+            std::string::npos);
   // A tip with an apostrophe or a server's name stays inside its attribute.
   EXPECT_NE(CommandLink("the user's <b>", 1, "x", true).find("title='the user&#39;s &lt;b&gt;'"),
             std::string::npos);
@@ -105,12 +156,33 @@
   // under the folder, and its path is returned.
   std::string page = WriteSplashPage(folder.string(), (folder / "template.htm").string(), "S<1>");
   ASSERT_EQ(page, (folder / "html/splash/hrwx.htm").string());
-  std::ifstream in(page, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "<p>S&lt;1&gt; and S&lt;1&gt;</p>\r\nend\r\n");
+  EXPECT_EQ(FileBytes(page), "<p>S&lt;1&gt; and S&lt;1&gt;</p>\r\nend\r\n");
   // A template that does not exist gives an empty path.
   EXPECT_EQ(WriteSplashPage(folder.string(), (folder / "missing.htm").string(), "x"), "");
 }
 
+// Every template goes to the same page, so a shorter one must leave nothing of the page before it.
+TEST(SplashPage, EachPageReplacesTheOneBeforeIt) {
+  qorv::testing::TempPrefix prefix("splash");
+  std::filesystem::path folder = prefix.path();
+  std::filesystem::path page = folder / "html" / "splash" / "hrwx.htm";
+  std::filesystem::create_directories(page.parent_path());
+  std::string source = (folder / "template.htm").string();
+  struct Case { std::string text, expected; };
+  const Case kCases[] = {
+      {"$DOMAIN$$DOMAIN$\n\nend\n", "SRV1SRV1\r\n\r\nend\r\n"},  // touching markers, an empty line
+      {"<p>$DOMAIN$</p>\nlast", "<p>SRV1</p>\r\nlast\r\n"},      // no line end after the last line
+      {"$5 $DOMAIN\n", "$5 $DOMAIN\r\n"},                        // no whole marker
+  };
+  for (const Case& c : kCases) {
+    std::ofstream(source, std::ios::binary) << c.text;
+    EXPECT_EQ(WriteSplashPage(folder.string(), source, "SRV1"), page.string());
+    EXPECT_EQ(FileBytes(page), c.expected);
+  }
+  // With a folder in the page's place nothing can be written, and the path is empty.
+  std::filesystem::remove(page);
+  std::filesystem::create_directory(page);
+  EXPECT_EQ(WriteSplashPage(folder.string(), source, "SRV1"), "");
+}
+
 }  // namespace
